The demo's per-player hook records (state link and state object, linked link and object, controller link, last buttons, logged flags) are addressed by hand. Record strides and field offsets are repeated as literals in set-up, in the frame step and in the routines, and the same field is read as one type and written as another. A wrong stride still compiles and lands in a neighbouring record. Describe the layout and field types of these records in one place, and have the build reject per-player arrays that overlap. Guest memory contents, calls and log lines must stay as they are.

The records in question lie in one block at `kPlayerHooksState`, four of each kind, one per player. The present code knows each kind as a base constant such as `kStateObjects`, plus a comment that gives its size. Everything else is arithmetic at the point of use. The address of a state object is written as `kStateObjects + 0x40 * i`, or the same with `k` or `player - 1`, in five places: the pad-row builder, the respawn routine, the set-up, and twice in the frame step.

The linked objects use the same stride, 0x40, while the linked links and controller links use 0x20. Nothing ties a stride to its base, so `kLinkedLinks + 0x40 * i` would compile as readily as the correct expression. With that slip, index 2 would land at offset 0x280, which is where `kGuard` lies. The damage would then show up in whatever reads the guard, far from the mistake.

Field offsets are split between two habits. `kStateKind`, `kStatePlayer`, `kKnockOutByte` and `kLinkedFlags` are named constants, but they are plain `uint32_t` values that can be added to any address. The link fields have no names at all: the set-up writes `stateLink + 48`, `linkedLink + 12`, `linkedLink + 16`, `link + 16` and `link + 20`, and a reader has to go back to the comments to learn what they mean.

The types drift as well. The kind field is written as an unsigned word through `SetWord`, with a `static_cast<uint32_t>(kKnockedOut)` when a player knocks itself out, yet it is read back as `int32_t` in `sub_0x0006DC20` and in the frame step. The bit patterns agree, so this is not a fault today. It does mean that each access has to choose the width and signedness again.

My approach is a small view per record kind: a struct that holds the record's guest address and has one accessor per field that the demo uses. An accessor returns a `GuestField<T>`, which is an address with a type, and its `Read` and `Write` go through `GuestLoad` and `GuestStore`. `RecordsOf(i)` then collects the views of one player in a `PlayerRecords`. The stride sits beside the fields as `kSize` and is multiplied by the index in that one function.

The obvious alternative is a plain C++ struct per record, accessed through a host pointer from `GuestToHost`. I decide against it because it would make these accesses depend on alignment and on the compiler's view of which objects live in guest memory. The present code avoids both by copying values in and out, and the views keep that. Copying a whole record in and back out is worse still: between the two copies the extended multiplayer may change a field, and the write-back would undo its change.

A second alternative is to add more offset constants and a few address helpers. That removes the repeated strides, but an offset could still be applied to the wrong record and the types would still be chosen at each call. A view also suits an address that the demo did not compute. `sub_0x0006DC20` receives its state object in `ecx`, so `StateObject {ctx.ecx}` gives it the same named fields as a record obtained from `RecordsOf`.

Take player index 2 being knocked out. Today the pad code writes 31 at `kStateObjects + 0x40 * 2 + 16`, which is offset 0x190 in the block. With the views, `RecordsOf(2).state` has its address at offset 0x180, and `Kind()` adds 16, so 31 goes to 0x190 again, four bytes wide. For the same player the linked flags are read at 0x340 + 0x80 + 48, offset 0x3F0, before and after.

Now suppose that someone later enlarges the state object to 0x50 bytes and updates every stride. Today that still compiles. Index 3 starts at 0x100 + 0xF0, offset 0x1F0, so its kind field falls on 0x200, the first word of the first linked link. With the views, `RecordsOf(kMaxPlayers).state.address` becomes offset 0x240, which is greater than `kLinkedLinks` at 0x200, and the `static_assert` stops the build.

The two existing assertions cover the logged flags against the pause menu and the pause menu against the end of the block. The new ones compare the end of each other per-player array with the start of the record after it. They use `<=`, because several arrays end exactly where the next record begins: the state links end at 0x100 and the linked objects at 0x440. The gap between the class table and the controller links stays legal.

Order matters in a few places. In the set-up, the new controller link takes its port number from the link that the player's word at +536 still names, so that read has to come before the word is replaced; I keep the sequence. In `sub_0x0006DC20`, the knock-out byte is still tested before `MpKnockOutPlayer` is called, and the byte is still set to 1 only in the branch where that call declines. `MpKnockOutPlayer` and `MpStepKnockOutTimer` take a plain guest address, so they receive `state.address`.

The linked-flags log masks with 0x2C00 in two loops. I put that mask in one accessor, `Toggles`, and use `kMpLinkedFlags`, which the extended multiplayer's header defines as 0x2C00 for exactly this word. The comparison with the last logged value, the text of the line and the update after a change then all rest on the same masked value.

I leave the trigger, the guard, the class table and the player object's own words as they are. The first three exist once, so they have no stride to get wrong. The player object belongs to the split-screen set-up, and this code hangs its records on it, gives it its class table and writes its position. The two entry points that the rest of the demo calls, `SetUpDemoPlayerHooks` and `StepDemoPlayerHooks`, keep their signatures.

Since no result is meant to change, a test should pin down the bytes. After set-up with four players, each player's words at +536, +556 and +588 should lead to the same guest addresses as now, with the state object's word at +4 naming the player and the linked link holding its object and `kGuard`. A second check can press B on one port and expect 31 in that player's kind field and no change in the other players' kind fields. The overlap rule needs no runtime test, because the build itself checks it.

@@ -23,14 +23,16 @@
 
 using demo::kMaxPlayers;
 
-// The records at kPlayerHooksState.
-constexpr uint32_t kStateLinks = demo::kPlayerHooksState;              // 4 x 0x40: +48 the state object
-constexpr uint32_t kStateObjects = demo::kPlayerHooksState + 0x100;    // 4 x 0x40
-constexpr uint32_t kLinkedLinks = demo::kPlayerHooksState + 0x200;     // 4 x 0x20: +12 object, +16 guard
+// The records at kPlayerHooksState. Those of the players lie four of a kind
+// one after another; the views below name their fields and RecordsOf gives
+// the ones of a player.
+constexpr uint32_t kStateLinks = demo::kPlayerHooksState;              // 4 x StateLink
+constexpr uint32_t kStateObjects = demo::kPlayerHooksState + 0x100;    // 4 x StateObject
+constexpr uint32_t kLinkedLinks = demo::kPlayerHooksState + 0x200;     // 4 x LinkedLink
 constexpr uint32_t kGuard = demo::kPlayerHooksState + 0x280;           // 16 bytes: +4 not 0
 constexpr uint32_t kClassTable = demo::kPlayerHooksState + 0x290;      // 16 bytes: slot 2 at +8
-constexpr uint32_t kControllerLinks = demo::kPlayerHooksState + 0x2C0; // 4 x 0x20
-constexpr uint32_t kLinkedObjects = demo::kPlayerHooksState + 0x340;   // 4 x 0x40: flags at +48
+constexpr uint32_t kControllerLinks = demo::kPlayerHooksState + 0x2C0; // 4 x ControllerLink
+constexpr uint32_t kLinkedObjects = demo::kPlayerHooksState + 0x340;   // 4 x LinkedObject
 constexpr uint32_t kTrigger = demo::kPlayerHooksState + 0x440;         // 0x40: position, +25 flags, +35 radius
 constexpr uint32_t kTriggerHolder = demo::kPlayerHooksState + 0x480;   // u32 -> kTrigger
 constexpr uint32_t kOwnAnswer = demo::kPlayerHooksState + 0x484;       // u32: the game's own test said yes
@@ -41,11 +43,7 @@
 static_assert(kLoggedFlags + 16 <= kPauseMenu);
 static_assert(kPauseMenu + demo::kPauseMenuObjectSize <= demo::kPlayerHooksState + demo::kPlayerHooksStateSize);
 
-constexpr uint32_t kStateKind = 16;
-constexpr uint32_t kStatePlayer = 4;
-constexpr uint32_t kKnockOutByte = 36;
-constexpr int32_t kKnockedOut = 31;
-constexpr uint32_t kLinkedFlags = 48;
+constexpr int32_t kKnockedOut = 31; // a state object's kind
 constexpr uint32_t kControllerRecords = 0x00541A68;
 constexpr uint32_t kControllerRecordSize = 44;
 constexpr uint32_t kStateNine = 9;
@@ -75,6 +73,101 @@
     return GuestLoad<float>(base, address);
 }
 
+// One field of a record: its guest address and the type it is read and
+// written as.
+template <typename T>
+struct GuestField {
+    uint32_t address;
+
+    T Read(const uint8_t* base) const { return GuestLoad<T>(base, address); }
+    void Write(uint8_t* base, T value) const { GuestStore<T>(base, address, value); }
+};
+
+// Views of the per-player records: each holds a record's guest address and
+// names the fields the demo uses. A view may stand on an address a routine
+// was handed (the state routine's ecx) as well as on a record of RecordsOf.
+
+// What a player object's word at +556 points to.
+struct StateLink {
+    static constexpr uint32_t kSize = 0x40;
+    uint32_t address;
+
+    constexpr GuestField<uint32_t> State() const { return {address + 48}; } // -> StateObject
+};
+
+// What a player's state routine runs on.
+struct StateObject {
+    static constexpr uint32_t kSize = 0x40;
+    uint32_t address;
+
+    constexpr GuestField<uint32_t> Player() const { return {address + 4}; } // -> the player object
+    constexpr GuestField<int32_t> Kind() const { return {address + 16}; }   // kKnockedOut, or 0 while playing
+    // Not 0 once the knock-out has been acted on.
+    constexpr GuestField<uint8_t> KnockOutTaken() const { return {address + 36}; }
+
+    bool KnockedOut(const uint8_t* base) const { return Kind().Read(base) == kKnockedOut; }
+};
+
+// What a player object's word at +588 points to.
+struct LinkedLink {
+    static constexpr uint32_t kSize = 0x20;
+    uint32_t address;
+
+    constexpr GuestField<uint32_t> Object() const { return {address + 12}; } // -> LinkedObject
+    constexpr GuestField<uint32_t> Guard() const { return {address + 16}; }  // -> kGuard
+};
+
+// The object whose flags the players' toggles change.
+struct LinkedObject {
+    static constexpr uint32_t kSize = 0x40;
+    uint32_t address;
+
+    constexpr GuestField<uint32_t> Flags() const { return {address + 48}; }
+
+    uint32_t Toggles(const uint8_t* base) const { return Flags().Read(base) & kMpLinkedFlags; }
+};
+
+// What a player object's word at +536 points to.
+struct ControllerLink {
+    static constexpr uint32_t kSize = 0x20;
+    uint32_t address;
+
+    constexpr GuestField<uint32_t> Port() const { return {address}; }        // the demo's port number (1-4)
+    constexpr GuestField<uint32_t> Record() const { return {address + 16}; } // -> the game's controller record
+    constexpr GuestField<uint32_t> Index() const { return {address + 20}; }  // the player's index
+};
+
+// The records of one player.
+struct PlayerRecords {
+    StateLink stateLink;
+    StateObject state;
+    LinkedLink linkedLink;
+    LinkedObject linked;
+    ControllerLink controllerLink;
+    GuestField<uint32_t> lastButtons;
+    GuestField<uint32_t> loggedFlags;
+};
+
+// The records of the player with index `i` (0-3).
+constexpr PlayerRecords RecordsOf(uint32_t i) {
+    return {{kStateLinks + StateLink::kSize * i},
+            {kStateObjects + StateObject::kSize * i},
+            {kLinkedLinks + LinkedLink::kSize * i},
+            {kLinkedObjects + LinkedObject::kSize * i},
+            {kControllerLinks + ControllerLink::kSize * i},
+            {kLastButtons + 4 * i},
+            {kLoggedFlags + 4 * i}};
+}
+
+// One past the last player's records: none runs into what follows it.
+constexpr PlayerRecords kRecordsEnd = RecordsOf(kMaxPlayers);
+static_assert(kRecordsEnd.stateLink.address <= kStateObjects);
+static_assert(kRecordsEnd.state.address <= kLinkedLinks);
+static_assert(kRecordsEnd.linkedLink.address <= kGuard);
+static_assert(kRecordsEnd.controllerLink.address <= kLinkedObjects);
+static_assert(kRecordsEnd.linked.address <= kTrigger);
+static_assert(kRecordsEnd.lastButtons.address <= kLoggedFlags);
+
 // The player number (1-4) whose object is `object`, 0 for none.
 uint32_t PlayerNumberOf(const uint8_t* base, uint32_t object) {
     for (uint32_t i = 0; i < DemoPlayerCount(base); ++i)
@@ -123,14 +216,15 @@
         const XboxInputState state = PortState(base, k);
         const uint32_t held = state.buttons | (state.analog[kXboxB] >= kAnalogDown ? kHeldB : 0) |
                               (state.analog[kXboxX] >= kAnalogDown ? kHeldX : 0);
-        const uint32_t down = held & ~Word(base, kLastButtons + 4 * k);
-        SetWord(base, kLastButtons + 4 * k, held);
+        const PlayerRecords records = RecordsOf(k);
+        const uint32_t down = held & ~records.lastButtons.Read(base);
+        records.lastButtons.Write(base, held);
         const uint32_t row =
             (down & kXboxStart ? kRowPause : 0) | (down & kXboxBack ? kRowBack : 0) | (down & kHeldX ? kRowToggle : 0);
         SetWord(base, demo::kPadStateRows + demo::kPadStateRowSize * k + demo::kPadButtonWord, row);
         const uint32_t player = k + 1; // port k + 1 is player k + 1's
         if ((down & kHeldB) && k < DemoPlayerCount(base)) {
-            SetWord(base, kStateObjects + 0x40 * k + kStateKind, static_cast<uint32_t>(kKnockedOut));
+            records.state.Kind().Write(base, kKnockedOut);
             LogInfo("Demo", "Split screen: player {} knocks itself out", player);
         }
     }
@@ -172,13 +266,16 @@
     bool changed = false;
     std::string flags;
     for (uint32_t i = 0; i < players; ++i) {
-        const uint32_t value = Word(base, kLinkedObjects + 0x40 * i + kLinkedFlags) & 0x2C00;
-        changed = changed || value != Word(base, kLoggedFlags + 4 * i);
+        const PlayerRecords records = RecordsOf(i);
+        const uint32_t value = records.linked.Toggles(base);
+        changed = changed || value != records.loggedFlags.Read(base);
         flags += fmt::format("{}{:#x}", i ? " " : "", value);
     }
     if (!changed) return;
-    for (uint32_t i = 0; i < players; ++i)
-        SetWord(base, kLoggedFlags + 4 * i, Word(base, kLinkedObjects + 0x40 * i + kLinkedFlags) & 0x2C00);
+    for (uint32_t i = 0; i < players; ++i) {
+        const PlayerRecords records = RecordsOf(i);
+        records.loggedFlags.Write(base, records.linked.Toggles(base));
+    }
     LogInfo("Demo", "Split screen: linked object flags {}", flags);
 }
 
@@ -219,21 +316,20 @@
 // by the extended multiplayer or asks the mode record for state 9; then the
 // down timer runs.
 void sub_0x0006DC20(X86Context& ctx, uint8_t* base) {
-    const uint32_t state = ctx.ecx;
+    const StateObject state {ctx.ecx};
     const float step = std::bit_cast<float>(GuestArg(ctx, base, 0));
     RecordStandInCall(0x0006DC20, ctx, base, ctx.eax);
-    const uint32_t player = PlayerNumberOf(base, Word(base, state + kStatePlayer));
-    const int32_t kind = GuestLoad<int32_t>(base, state + kStateKind);
-    if (PlayRunning(base) && kind == kKnockedOut && GuestLoad<uint8_t>(base, state + kKnockOutByte) == 0) {
-        if (MpKnockOutPlayer(state)) {
+    const uint32_t player = PlayerNumberOf(base, state.Player().Read(base));
+    if (PlayRunning(base) && state.KnockedOut(base) && state.KnockOutTaken().Read(base) == 0) {
+        if (MpKnockOutPlayer(state.address)) {
             LogInfo("Demo", "Split screen: player {} down", player);
         } else {
-            GuestStore<uint8_t>(base, state + kKnockOutByte, 1);
+            state.KnockOutTaken().Write(base, 1);
             CallGuestFunction(ctx, base, &sub_0x0016DB80, {kStateNine, 0}, Word(base, demo::kModeRecordWord));
             LogInfo("Demo", "Split screen: player {} knocked out, the game asks for state 9", player);
         }
     }
-    MpStepKnockOutTimer(state, step);
+    MpStepKnockOutTimer(state.address, step);
     GuestReturnStdcall(ctx, 1);
 }
 TW_TRANSLATED_FUNCTION(0x0006DC20, sub_0x0006DC20)
@@ -257,9 +353,9 @@
     if (player != 0) {
         const uint32_t object = DemoPlayerObject(base, player - 1);
         std::memmove(base + object + 4, base + position, 12);
-        const uint32_t state = kStateObjects + 0x40 * (player - 1);
-        SetWord(base, state + kStateKind, 0);
-        GuestStore<uint8_t>(base, state + kKnockOutByte, 0);
+        const StateObject state = RecordsOf(player - 1).state;
+        state.Kind().Write(base, 0);
+        state.KnockOutTaken().Write(base, 0);
         LogInfo("Demo", "Split screen: player {} respawned at ({}, {}, {})", player, Float(base, position),
                 Float(base, position + 4), Float(base, position + 8));
     }
@@ -315,22 +411,20 @@
     SetWord(base, kClassTable + 8, demo::kPlayerMessageRoutine);
     for (uint32_t i = 0; i < players && i < kMaxPlayers; ++i) {
         const uint32_t object = DemoPlayerObject(base, i);
-        const uint32_t stateLink = kStateLinks + 0x40 * i, state = kStateObjects + 0x40 * i;
+        const PlayerRecords records = RecordsOf(i);
         SetWord(base, object, kClassTable);
-        SetWord(base, stateLink + 48, state);
-        SetWord(base, state + kStatePlayer, object);
-        SetWord(base, object + 556, stateLink);
-        const uint32_t linkedLink = kLinkedLinks + 0x20 * i;
-        SetWord(base, linkedLink + 12, kLinkedObjects + 0x40 * i);
-        SetWord(base, linkedLink + 16, kGuard);
-        SetWord(base, object + 588, linkedLink);
-        // The controller link: the demo's port number (1-4) at +0, the game's
-        // controller record of that port at +16.
-        const uint32_t link = kControllerLinks + 0x20 * i;
-        SetWord(base, link, Word(base, Word(base, object + 536)));
-        SetWord(base, link + 16, kControllerRecords + kControllerRecordSize * i);
-        SetWord(base, link + 20, i);
-        SetWord(base, object + 536, link);
+        records.stateLink.State().Write(base, records.state.address);
+        records.state.Player().Write(base, object);
+        SetWord(base, object + 556, records.stateLink.address);
+        records.linkedLink.Object().Write(base, records.linked.address);
+        records.linkedLink.Guard().Write(base, kGuard);
+        SetWord(base, object + 588, records.linkedLink.address);
+        // The controller link takes the port number over from the link the
+        // player has had so far, then takes that link's place.
+        records.controllerLink.Port().Write(base, Word(base, Word(base, object + 536)));
+        records.controllerLink.Record().Write(base, kControllerRecords + kControllerRecordSize * i);
+        records.controllerLink.Index().Write(base, i);
+        SetWord(base, object + 536, records.controllerLink.address);
     }
     // Respawn records 0 (the origin) and 32 in the game-state record.
     for (uint32_t k = 0; k < 3; ++k) GuestStore<float>(base, demo::kStatTable + 908 + 4 * k, demo::kRespawnRecord32[k]);
@@ -348,7 +442,7 @@
         int32_t dx = 0, dy = 0;
         DemoMarkerOffset(base, i, &dx, &dy);
         const uint32_t object = DemoPlayerObject(base, i);
-        if (GuestLoad<int32_t>(base, kStateObjects + 0x40 * i + kStateKind) != kKnockedOut) {
+        if (!RecordsOf(i).state.KnockedOut(base)) {
             GuestStore<float>(base, object + 4, static_cast<float>(dx));
             GuestStore<float>(base, object + 8, static_cast<float>(dy));
             GuestStore<float>(base, object + 12, 0.0f);
@@ -359,7 +453,7 @@
     GuestStore<float>(base, kTrigger, -static_cast<float>(demo::MarkerLimit(width3)));
     AskTrigger(ctx, base);
     for (uint32_t i = 0; i < players; ++i) {
-        ctx.ecx = kStateObjects + 0x40 * i;
+        ctx.ecx = RecordsOf(i).state.address;
         CallGuestFromGuest(ctx, base, demo::kPlayerStateStepRoutine, {std::bit_cast<uint32_t>(kFrameStep)},
                            GuestConvention::Stdcall);
     }
